Machine B in the main road test confirms commands that it has not carried out. A word it does not know is echoed as if it had been done, and "sleep" is echoed even when the sleep delay is still held at the end of the wait. A misspelt or failed step therefore looks like a success, and the test fails later, at a check that says little about the cause. Machine B should be able to turn a command down and give a reason. The test process should treat that as a failure of the command and show the reason, and the test should cover an unknown command.

The two processes in this test speak a very small protocol. The parent writes a word and a newline, machine B acts on the word, and B prints the same word back. On the parent's side `tell()` returns true when that word arrives, and its comment promises that the effect on B has then taken place. The weak point is that B has only one kind of answer, so the promise is broken whenever something goes wrong inside the handler.

There are two ways for that to happen. The chain of comparisons in the handler ends with "quit" and has no final `else`, so an unknown word falls through to `say(command.constData())`. For "sleep", the result of `ZEBTestSupport::waitUntil` on `power.isDelayHeld()` is discarded, so the echo follows whether or not the delay was let go. In both cases the confirmation says more than B knows.

Take "snooze" as an example. Under the present code B reads it, no comparison matches, it prints "snooze", and `tell("snooze")` returns true although nothing has happened on B. If a real step were misspelt like that, the test would carry on and stop at a later wait, after a full `kStepMs`, with a failure that points at the store or the download instead of the command.

The "sleep" case is slightly different. If the delay stays held, B waits 60000 milliseconds and then prints "sleep". The parent uses the default limit of `answered()`, which is also `kStepMs`, and its wait starts at about the moment it writes the command, so it probably gives up just before B's answer comes. The message would then be that no "sleep" came from machine B, while the useful fact, that something still holds the sleep delay, is never stated.

I therefore want a second kind of answer: a line that starts with "refused", repeats the command, and ends with a reason. The handler keeps a `refusal` text that is empty while all goes well. The sleep branch sets it when its wait runs out, and a final `else` sets it to "no such command". The answer is chosen once, at the end, so it still comes after the work, as the present comment asks.

Another option is to have B fail a gtest assertion inside the handler. That would show up in B's exit code, but only when the parent calls `quit()`, which is far too late for the step that went wrong. Staying silent on failure is also possible, but then every refusal costs the parent its whole limit and still carries no reason. An explicit line is immediate and uses the pipe that is already there.

Both processes have to agree on how such a line begins. They are the same program, so one helper, `refusalStart()`, can build that beginning for the writer and the reader alike. For "snooze" it gives "refused snooze: ", which is 16 characters, and the complete line is "refused snooze: no such command". The parent takes the text from 16 characters after the match up to the newline as the reason, and `tell()` returns false.

The order of the two searches in `answered()` matters. The present search looks for the word followed directly by a newline anywhere in the collected output, so a reason that happened to end with the command's own word would count as a confirmation. Looking for the refusal first removes that risk. Output can also arrive in pieces, so a refusal without its newline has to wait for the next poll, otherwise a reason could be cut short. Once read, the line is removed from `m_output` together with what precedes it, just as a confirmation is, so it cannot be matched again.

The limits need attention too. A refused "sleep" is only known after B's own 60000 milliseconds, so the parent has to wait longer than that to hear it. I give `tell()` twice `kStepMs`, the same multiple that the start of B has. A command that succeeds takes no longer than before; only a B that never answers is noticed later, after 120000 milliseconds instead of 60000. With that, both callers of `answered()` name their limit, so its default value has no use left and can go. The comment on `kStepMs` counts the waits that take a multiple, so it has to include this one.

The reason should reach whoever reads the failed run without each call having to ask for it. `answered()` already writes to standard error when no answer comes, so a refusal is written there in one line as well. The log and the collected output are not needed in that case, because B has said what is wrong. The reason is also kept in the object and can be read through `refusal()`, and it is cleared at the start of each wait so that an old reason cannot spoil a later command.

For the check itself, I send "snooze" right after B has reported ready, and expect `tell()` to return false and `refusal()` to be "no such command". This follows entirely from the two ends of the protocol and does not depend on the store, so it holds for both backends. It sits in the existing test because starting another machine B for one word would be expensive. The steps that come after it also show that B goes on serving commands once it has refused one. The deliberate refusal leaves its line on standard error, which I accept.

I don't provoke a refused "sleep". That would need something in B that holds the delay on purpose, and the test would have to sit through a full minute for each backend. The existing step still pins down the good case: "sleep" must be confirmed, and that confirmation now means that the delay really has been let go.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The limit for one step, in milliseconds. Two waits take a multiple: machine B's start gets
-// 120000 and its command loop 600000.
+// The limit for one step, in milliseconds. Three waits take a multiple: machine B's start and the
+// answer to a command sent to it get 120000 each, and B's command loop gets 600000.
 constexpr int kStepMs = 60000;
 
 // Names of the environment variables through which MachineB::start() passes the store and the
@@ -86,11 +86,19 @@
     std::fflush(stdout);
 }
 
+// How B's answer begins when it could not carry out a command; the reason follows on the same
+// line. B writes it and the parent looks for it, so both take it from here.
+QByteArray refusalStart(const QByteArray &command)
+{
+    return "refused " + command + ": ";
+}
+
 } // namespace
 
 // Machine B. Started by the tests below with the store in the environment;
 // takes "sleep", "wake", "cut", "restore" and "quit" on its standard input and
-// answers each with the same word once done.
+// answers each with the same word once done. A command that it does not know or
+// could not carry out is answered with "refused <command>: <reason>" instead.
 TEST(MainRoadChild, DISABLED_MachineB)
 {
     const QString backend = qEnvironmentVariable(kBackendVariable);
@@ -178,12 +186,15 @@
         while ((end = buffer.indexOf('\n')) >= 0) {
             const QByteArray command = buffer.left(end).trimmed();
             buffer.remove(0, end + 1);
+            // Why the command was not carried out; empty as long as all goes well.
+            QByteArray refusal;
             if (command == "sleep") {
                 power.simulateSleep();
                 // Sleep is answered after the wait for the delay to be let go, so that the work
                 // done before sleeping comes first. This wait is nested inside the handler; it
                 // works because tell() sends one command and waits for its answer before the next.
-                ZEBTestSupport::waitUntil([&] { return !power.isDelayHeld(); }, kStepMs);
+                if (!ZEBTestSupport::waitUntil([&] { return !power.isDelayHeld(); }, kStepMs))
+                    refusal = "the sleep delay is still held";
             } else if (command == "wake") {
                 power.simulateWake();
             } else if (command == "cut") {
@@ -200,10 +211,15 @@
                 network.setFlags(ZEBNetworkFlag::Reachable);
             } else if (command == "quit") {
                 quit = true;
+            } else {
+                refusal = "no such command";
             }
-            // The echo comes last, so the word tells the parent that the command has been dealt
-            // with, not merely received.
-            say(command.constData());
+            // The answer comes last, so the bare word tells the parent that the command has been
+            // carried out, not merely received.
+            QByteArray answer = command;
+            if (!refusal.isEmpty())
+                answer = refusalStart(command) + refusal;
+            say(answer.constData());
         }
     });
     // This wait spans the whole life of B while the other process works through its steps, hence
@@ -261,14 +277,19 @@
         return m_process.waitForStarted(10000) && answered("ready", 2 * kStepMs);
     }
 
-    // Sends a command and waits for B to confirm it.
+    // Sends a command and waits for B to confirm it. False when B refused it, in which case
+    // refusal() says why, or when no answer came.
     bool tell(const char *command)
     {
         m_process.write(QByteArray(command) + '\n');
         // B echoes a command after carrying it out, so true means that the effect on B has taken
-        // place and the caller may build on it.
-        return answered(command);
-    }
+        // place and the caller may build on it. B may itself wait for up to kStepMs before it
+        // refuses, so this side waits longer to hear the reason.
+        return answered(command, 2 * kStepMs);
+    }
+
+    // The reason B gave for refusing the last command; empty when it did not refuse it.
+    QByteArray refusal() const { return m_refusal; }
 
     bool quit()
     {
@@ -293,12 +314,26 @@
     }
 
 private:
-    bool answered(const QByteArray &word, int timeoutMs = kStepMs)
-    {
+    bool answered(const QByteArray &word, int timeoutMs)
+    {
+        m_refusal.clear();
+        const QByteArray refused = refusalStart(word);
         // Output is collected across polls, because an answer may arrive in pieces or behind
         // gtest's own lines.
         const bool seen = ZEBTestSupport::waitUntil([&] {
             m_output.append(m_process.readAllStandardOutput());
+            // A refusal is looked for first, so that its reason can't be taken for the echo.
+            const qsizetype from = m_output.indexOf(refused);
+            if (from >= 0) {
+                const qsizetype end = m_output.indexOf('\n', from);
+                // The rest of the reason is still on its way.
+                if (end < 0)
+                    return false;
+                const qsizetype reason = from + refused.size();
+                m_refusal = m_output.mid(reason, end - reason);
+                m_output.remove(0, end + 1);
+                return true;
+            }
             const qsizetype at = m_output.indexOf(word + '\n');
             if (at < 0)
                 return false;
@@ -316,11 +351,16 @@
                 std::fprintf(stderr, "no \"%s\" from machine B; it said:\n%s\nits log:\n%s\n", word.constData(),
                              m_output.right(20000).constData(), log.readAll().right(20000).constData());
         }
+        if (!m_refusal.isEmpty()) {
+            std::fprintf(stderr, "machine B refused \"%s\": %s\n", word.constData(), m_refusal.constData());
+            return false;
+        }
         return seen;
     }
 
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_refusal;
     QString m_log;
 };
 
@@ -420,6 +460,10 @@
     // Machine B comes up and A learns of it.
     MachineB machineB;
     ASSERT_TRUE(machineB.start(m_backend, m_store, m_folder.path() + QStringLiteral("/homeB")));
+    // B turns down a word it doesn't know. Otherwise a misspelt command in the steps below would
+    // be confirmed although nothing had happened on B.
+    EXPECT_FALSE(machineB.tell("snooze"));
+    EXPECT_EQ(machineB.refusal(), QByteArray("no such command"));
     std::shared_ptr<ZEBRegisteredDevice> b;
     // B is found by the name that machineIdentity() gives it. The object is kept, as its status is
     // read again during step 2.
